When an #if or #elif expression is malformed because an operand or a binary operator is missing, the message gives little help in finding the spot. For `1 + * 2` it says that '*' is not valid in preprocessor expressions, although '*' is a valid operator there. For `1 +` it does not say what the expression ends after, and for `FOO(1)` it does not mention FOO. These three kinds of message should name the preceding token, if any, and say when a name before a parenthesis was not replaced by a macro. Existing wording should stay as the beginning, and the same expressions should be refused.

The evaluator knows at each token whether an operand comes next, through `bOperand`, but its messages do not use that knowledge. In operand position, whatever is not an opening parenthesis or one of `+`, `-`, `!` and `~` goes to `ReadOperand`. That function tries a number, a character constant and an identifier, and then falls through to the text that the token is not valid in preprocessor expressions. The text suits a stray string literal or a brace. For `*` or `)` it is misleading, because the token is fine in such an expression and what is missing is the operand before it.

The other two messages are correct but thin. "expression ends without an operand" names no token, and "missing binary operator before token" names only the token at which reading stops. These expressions are what macro expansion leaves, so the tokens may look quite different from the line in the source. The preprocessor passes `EvaluateCondition` a plain vector of tokens, so the neighbouring token is the best hint about position that the evaluator itself can give.

I therefore keep the last non-empty token in `Run`. At the top of each iteration `previous` takes the old value of `last`, and `last` becomes the current token. Doing this in one place matters because the operand branch leaves the iteration with `continue`, so an assignment at the bottom of the loop would miss it. After the loop, `last` is the token the expression ends with. The operator stack could supply the final operator too, but it holds enum values, which would need a table back to text and would lose the user's spelling of a trigraph.

For the misplaced operator I add a check before `ReadOperand`: a closing parenthesis, `?`, `:` or anything `BinaryOperator` accepts cannot begin an operand. The signs `+` and `-` are binary operators as well, but the branches before it have already taken them as unary. The check uses `s`, in which trigraph operators are already replaced, so `??!` is recognised as `|`, while the message still quotes `token` as written. None of these tokens is a number, a character constant or an identifier, so `ReadOperand` refuses them today, and the result stays `IllFormed`.

Take `1 + * 2`. Today it gives "token '*' is not valid in preprocessor expressions". With the change it gives "token '*' is not valid in preprocessor expressions where an operand is expected after '+'". Likewise `1 +` goes from "expression ends without an operand" to "expression ends without an operand after '+'". I considered a fresh phrase such as "operator has no left operand", but extending the present sentences keeps anything that looks for their beginning working.

The case of `FOO(1)` deserves one more clause, since using a function-like macro that is not defined is probably the most common way to reach it. Today the message is "missing binary operator before token '('". It becomes "missing binary operator before token '(' after 'FOO', a name no macro replaced". I avoid saying that FOO is undefined, because the evaluator sees only the tokens left after expansion and cannot know why the name remained. To recognise the name I move the identifier test out of `ReadOperand` into `IsIdentifier`, so both places agree on what an identifier is.

The edge cases are small. If the first token is the faulty one, as in `* 2`, `previous` is empty and the message ends at "expected". A vector holding only empty tokens still gives the bare "expression ends without an operand". For `(A)(1)` the token before the second opening parenthesis is `)`, so the clause about macros does not appear, and `1 2` simply gains "after '1'".

A test should pin the messages for `1 + * 2`, `()`, `1 +`, `FOO(1)` and `* 2`, with `IllFormed` as the error each time. It should also check that a string literal in operand position keeps its present message, and that an identifier alone still evaluates to 0, since its test moves into a helper. A check that compares one of these messages in full would have to follow the longer text, so I still have to look for such comparisons.

@@ -337,6 +337,28 @@
            static_cast<unsigned char>(c) >= 0x80 || c == '\\';
 }
 
+// The text is an identifier (not a literal with a prefix, such as u'a').
+bool IsIdentifier(std::string_view text)
+{
+    return !text.empty() && IsIdentifierStart(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsIdentifierStart(c) || IsDigit(c); });
+}
+
+// The text (trigraphs replaced) is an operator or a parenthesis that comes after an operand. The
+// signs, which are unary operators too, are among them.
+bool FollowsOperand(const std::string& s)
+{
+    Operator eOperator = Operator::Comma;
+    return s == ")" || s == "?" || s == ":" || BinaryOperator(s, &eOperator);
+}
+
+// The end of a message that tells which token an error comes after; empty at the start of the
+// expression, where there is none.
+std::string After(std::string_view previous)
+{
+    return previous.empty() ? std::string() : " after " + Quoted(previous);
+}
+
 // The operand a token spells: a number, a character constant, or an identifier no macro
 // replaced (0).
 bool ReadOperand(std::string_view text, Value* pValue, std::string* pWhat)
@@ -345,9 +367,7 @@
         return ReadNumber(text, pValue, pWhat);
     if (text[0] == '\'' || (text.size() > 1 && text[0] == 'L' && text[1] == '\''))
         return ReadCharacter(text, pValue, pWhat);
-    // An identifier (not a literal with a prefix, such as u'a').
-    if (IsIdentifierStart(text[0]) &&
-        std::all_of(text.begin(), text.end(), [](char c) { return IsIdentifierStart(c) || IsDigit(c); }))
+    if (IsIdentifier(text))
     {
         *pValue = Value();
         return true;
@@ -546,10 +566,13 @@
         if (vTokens.empty())
             return Fail("#if with no expression");
         bool bOperand = true; // an operand or a unary operator comes next
+        std::string_view last; // the last token read, for the messages
         for (const std::string_view token : vTokens)
         {
             if (token.empty())
                 continue;
+            const std::string_view previous = last;
+            last = token;
             const std::string s = token[0] == '?' || token[0] == '|' ? Untrigraph(token) : std::string(token);
             if (bOperand)
             {
@@ -560,6 +583,10 @@
                                            : s == "-" ? Operator::Minus
                                            : s == "!" ? Operator::Not
                                                       : Operator::Complement);
+                else if (FollowsOperand(s))
+                    return Fail("token " + Quoted(token) +
+                                " is not valid in preprocessor expressions where an operand is expected" +
+                                After(previous));
                 else
                 {
                     Value value;
@@ -613,11 +640,14 @@
             }
             else
             {
-                return Fail("missing binary operator before token " + Quoted(token));
+                // A name before a parenthesis looks like the call of a function-like macro.
+                const bool bCall = s == "(" && IsIdentifier(previous);
+                return Fail("missing binary operator before token " + Quoted(token) + After(previous) +
+                            (bCall ? ", a name no macro replaced" : ""));
             }
         }
         if (bOperand)
-            return Fail("expression ends without an operand");
+            return Fail("expression ends without an operand" + After(last));
         while (!m_vOperators.empty())
         {
             if (m_vOperators.back() == Operator::LeftParen)
